When the disk has too little room for a finished clip, the save still copies data until a write fails, although the size of the whole file is known before the first byte goes out. The player waits for nothing and then sees a bare system error.

A clip larger than the room available in its folder should be refused before any of it is written. The error should be a French sentence after the usual "Écriture impossible : ", giving the megabytes (Mo) needed and the megabytes free. Where the system cannot tell how much room there is, saving should work as it does today.

The size of a finished clip is settled early in write_clip. The index is built once with a base of 0 to learn moov_size, and base then becomes ftyp_bytes + moov_size + mdat_header_bytes. Since layout.media_bytes is already known at that point, base + layout.media_bytes is the exact length of the finished file. The present code computes this sum only at the end, for summary.bytes, and nothing compares it with the room on the disk beforehand.

The consequence is wasted work on a nearly full disk. Take a clip with 600,000,000 bytes of media, an index of under a megabyte, and a folder with 100,000,000 bytes available. Today the head and the samples are streamed through the writer until the system refuses a write, so roughly 100 MB are copied to produce a file that cannot be finished. PartFile then unlinks its temporary file, so nothing is damaged, but the player has waited and the disk has been filled to the brim in the meantime, which can also hurt any other program writing there.

I want to compare the two figures as soon as base is known. std::filesystem::space gives the room in the folder, and its error_code overload suits code where failures are values. Of its fields I take available rather than free, because free also counts blocks reserved for the administrator, which an ordinary user cannot write to. With the example above, clip_bytes exceeds the available room and write_clip returns an error before the final moov is even built.

The obvious alternative is files::reserve_space, which allocates the blocks and would therefore be a real guarantee. Its own description says that it writes zeros where the system cannot allocate without writing. On such a file system every successful save would then write the clip twice, just to improve the failing case. A query costs one system call and leaves successful saves otherwise unchanged, so I prefer it, even though it promises less.

The place of the check matters. By the time base is computed, the part file has been created, and the creation of a temporary file first removes whatever already has its name. A part left by a crash therefore no longer counts against the room when I ask. Checking earlier could refuse a clip that fits once that leftover is gone. Returning at this point is safe as well, since a PartFile destroyed without commit removes its temporary file and leaves the final name alone.

An unknown answer must not become a refusal. If the query sets the error_code, available_bytes returns nothing and check_room lets the clip through. The same goes for a capacity of zero: a tmpfs mounted without a size limit reports no blocks at all, and taking that literally would refuse every clip there. In both cases the write goes ahead and any failure surfaces where it does today.

The message has to make sense to the player, so it carries both figures in Mo, counted as 1,000,000 bytes. Rounding both the same way could print the same number twice, which would look absurd. I round the needed size up and the free room down. For a clip of 12,500,000 bytes with 12,400,000 available, the text gives 13 Mo needed and 12 Mo free. Because the check fails only when the clip is strictly larger, the first figure is always greater than the second. write_mp4_file wraps the error in its usual prefix, so callers still receive a string of the same general form.

The check is an estimate in both directions. A clip exactly as large as the available room is let through, yet it may still fail, because the file system allocates whole blocks and other programs keep writing. The existing write errors therefore remain necessary. Conversely, a save could be refused although room would have been freed during the copy, for example by spill segments disappearing from the same disk, or although a process running as root could have used the reserved blocks. I accept both, since relying on such room is a gamble and the player can simply free some space and save again.

Besides the check, little has to change. summary.bytes can reuse the sum instead of computing it a second time, which also ties the reported size to the size that was checked. The comment at the top of the file describes the order of the work, so it should mention the refusal. <filesystem> and <system_error> deserve to be included directly, now that the file uses space and error_code itself.

A test does not need a full disk. Many Spilled samples can share one small file while each claims a len close to the 32-bit limit, so that their total exceeds the room std::filesystem::space reports for the test folder. The call should fail with the prefix and the new sentence, leave no part file, and keep an existing file of the final name intact. That media should be refused before any payload is read, so the short backing file should never cause a read error. The tests that write ordinary clips should keep passing, and summary.bytes should still equal the length of the file.

@@ -1,12 +1,15 @@
 // Writing a finished clip: lay the samples out in one-second chunks, build the index twice (once to learn its
 // size, once with absolute chunk offsets), then stream ftyp, moov, mdat and the samples through one 1 MiB
 // buffer (large in-memory chunks go out in one gathered write, uncopied). Spilled payloads are read one at a
-// time into a single reused buffer; the media is never held whole.
+// time into a single reused buffer; the media is never held whole. The size of the file is known before its first
+// byte is written: a clip larger than the room left on the disk is refused there and then, not after a long copy.
 
 #include "core/mp4.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "core/spill.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::uint64_t writeback_step_bytes = 8 << 20;
+// The "Mo" of the sentences shown to the player.
+constexpr std::uint64_t bytes_per_megabyte = 1'000'000;
 
 // Appends samples [first, end) of one list as a chunk; returns the new end.
 std::size_t take_chunk(ClipLayout& layout, std::span<ring::Sample const> samples, std::size_t first,
@@ -64,6 +69,32 @@
     return writer.write_parts(parts);
 }
 
+// The bytes an ordinary user may still write on the file system holding `dir` (blocks reserved for root are left
+// out); nothing when the system cannot tell.
+std::optional<std::uint64_t> available_bytes(std::filesystem::path const& dir)
+{
+    std::error_code error;
+    auto space = std::filesystem::space(dir, error);
+    // A file system without a size limit (a tmpfs mounted so) reports a capacity of zero: that is not a full disk.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Fails when a file of clip_bytes cannot fit in `dir`. Only an estimate: other programs write meanwhile and
+// blocks are allocated whole, so a clip let through here may still meet a full disk while it is written.
+Result<void> check_room(std::filesystem::path const& dir, std::uint64_t clip_bytes)
+{
+    auto available = available_bytes(dir);
+    if (!available || clip_bytes <= *available)
+        return {};
+    // The need is rounded up and the room down, so that the sentence never shows the same figure twice.
+    std::uint64_t needed_megabytes = (clip_bytes + bytes_per_megabyte - 1) / bytes_per_megabyte;
+    std::uint64_t free_megabytes = *available / bytes_per_megabyte;
+    return fail(fmt::format("place insuffisante sur le disque ({} Mo nécessaires, {} Mo libres)", needed_megabytes,
+                            free_megabytes));
+}
+
 Result<WriteSummary> write_clip(std::filesystem::path const& dir, std::string_view name, ClipMedia const& media,
                                 std::optional<AudioConfig> const& audio)
 {
@@ -84,6 +115,9 @@
     // The moov's size does not depend on base (stco or co64 is chosen by the media size alone).
     std::uint64_t moov_size = write_moov(tracks, 0, use_co64).size();
     std::uint64_t base = ftyp_bytes + moov_size + mdat_header_bytes;
+    std::uint64_t clip_bytes = base + layout.media_bytes;
+    // Asked once the part file exists: a leftover of a crash under its name is gone and takes no more room.
+    TRY_VOID(check_room(dir, clip_bytes));
     Bytes moov = write_moov(tracks, base, use_co64);
     head.insert(head.end(), moov.begin(), moov.end());
     write_mdat_header(head, layout.media_bytes);
@@ -110,7 +144,7 @@
 
     WriteSummary summary;
     summary.duration_ticks = Track::duration_ticks(tracks);
-    summary.bytes = base + layout.media_bytes;
+    summary.bytes = clip_bytes;
     summary.video_count = static_cast<std::uint32_t>(layout.video.sizes.size());
     summary.audio_count = static_cast<std::uint32_t>(layout.audio.sizes.size());
     return summary;
